The checks on how CIntlDateTime converts file times, C times and system times use a single instant, noon on 2002-12-25, in a single zone eight hours ahead of UTC. A conversion that drops minutes or seconds, mishandles a half-hour offset or gets the day wrong west of UTC would still pass. Please cover more instants and zones, including ones where the local day or year differs from UTC, and cover the QDateTime conversions too. Also pin the first and last moments of DOS times and of the DATE range, and the DATE built from fields before the epoch.

The conversion test builds one CIntlDateTime from kNoonLocalAsFileTime, expects kChristmas2002 + 0.5, and then converts back to a FILETIME and out to a SYSTEMTIME. The C time check uses kNoonLocalAsTimeT, which is the same instant. Everything the test says about time zones therefore rests on 04:00 UTC becoming 12:00 local under CST-8.

That instant is too convenient. UTC and local time share the same day, month and year, the offset is a whole number of hours, and minutes and seconds are zero. The SYSTEMTIME block compares wYear, wMonth, wDay, wDayOfWeek and wHour, but never wMinute or wSecond. A conversion that loses the seconds, or one that rounds the offset to whole hours, produces exactly the expected values today.

I want the same set of checks to run over several instants in several zones. The test already goes through each representation in turn, so the natural form is a table of cases with a loop around those checks, as the formatting tests in this file are written. Separate tests per zone would repeat the body and make it easy for one copy to miss a representation.

Each case names the zone, the UTC instant, the local DATE, the calendar fields and the weekday. The expected values are written out and not computed from one another, because an expectation derived through CIntlDateTime would share any mistake in it. The existing noon case becomes the first row, so none of what is checked now gets lost.

The second row keeps the instant and changes the zone to MST7. 04:00 UTC is then 21:00 on the evening before, so the DATE must be 37614.875 and wDayOfWeek must be 2. Under the present lines only 37615.5 and weekday 3 are ever expected for this instant, so nothing proves that the day moves backwards. The third row uses IST-5:30 at 00:30 UTC, which must give 06:00 local and 37615.25.

The fourth row is 2002-12-31 19:22:30 UTC under CST-8, which is 1041362550 as a C time. Locally it is 2003-01-01 03:22:30, so the year, the month and the day all differ from UTC, and minute 22 and second 30 have to survive. Its DATE is 37622.140625. The last row lands on the leap day 2000-02-29 at 21:00 under MST7, while UTC has already reached the first of March.

The local times are not arbitrary. The file time that comes back is compared exactly, to the 100-nanosecond tick, and most times of day are not exact in a double. I pick times whose fraction of a day is a multiple of 1/64, such as 0.875 or 0.140625, because a DATE holds those without error. The exact comparison then stays fair whatever rounding the implementation does, and I don't have to loosen it to a tolerance.

Several instants need several FILETIME values, and splitting each by hand into two 32-bit halves invites errors. The arithmetic already stands in the comment above kNoonLocalAsFileTime: add 11644473600 seconds and multiply by 10^7. I turn it into a small constexpr function. The hand-worked constant stays as an independent reference, and a static_assert compares the function's result for kNoonLocalAsTimeT with it. That also replaces the plea that the two constants must change together with something the compiler enforces. The constant has to become constexpr for this, which the plain FILETIME struct allows.

The zone is currently set inside SetUp with qputenv followed by tzset. A test that changes zones needs the same pair, and forgetting tzset would be an easy mistake, so the pair belongs in one fixture helper that SetUp uses as well. The explanation of the westward POSIX sign moves there with it. TearDown already restores the previous TZ, so a test that ends in another zone leaves nothing behind. The comment at the top of the file says that the fixture fixes the time zone, so it needs to say that a test may move to another.

QDateTime fits the same loop. CIntlDateTime can be made from one, and toQDateTime is declared to return the wall-clock value marked as Qt::UTC. QDateTime::fromSecsSinceEpoch gives a local time for the same instant, so the result must be the same DATE. For the other direction I check the time spec, the date and the time separately. I deliberately don't feed a UTC QDateTime to the constructor, since its declaration doesn't say whether such a value is shifted or taken as it stands.

The SYSTEMTIME constructor is declared to ignore milliseconds, yet the present check passes back the structure just as GetAsSystemTime filled it. Setting wMilliseconds to 999 before the conversion back makes the check say something about that promise while still requiring the same DATE as the file time. For the fourth row the result must remain 37622.140625 and not drift by almost a second.

Dates before the epoch have one reading check: -1.25 must show day 29 and hour 6. The opposite direction is where a plain sum of days and fraction goes wrong, because 1899-12-29 06:00 is -1 day plus a quarter, which such a sum makes -0.75. Building the value from its fields and expecting -1.25 closes that with one more line beside the existing ones.

For DOS times the present valid sample has year field 22, far from either end. The largest year field is 127, which means 2107 and sets the top bit of the date word, so code that treats the word as signed would break there. I add 1980-01-01 00:00:00 and 2107-12-31 23:59:58, the first and last moments those two words can express. Each is compared with the value built from plain fields, in the same way as the existing sample.

The range of a DATE is checked only from below, by refusing year 99. The header gives years 100 to 9999, so I pin both ends as numbers, -657434 for 0100-01-01 and 2958465 for 9999-12-31, and expect year 10000 to be refused. A DATE can also be given directly as a double, and there toQDateTime is declared to return an invalid result out of range. One day beyond each end, -657435 and 2958466, must therefore give an invalid QDateTime, while 2958465 still gives a valid one.

Daylight saving stays out of this. An hour that occurs twice or not at all has no single right answer in a wall-clock DATE, and how the class resolves it would have to be checked before a test could fix it. All the zones I use have constant offsets, so each expected value follows from plain arithmetic. Because two rows share CST-8 and two share MST7, I put the zone and the instant into a SCOPED_TRACE, so that a failure names its row.

@@ -1,7 +1,8 @@
 /*
  * Checks CIntlDateTime: the texts it makes and parses, its conversions to and from other time
- * types, and the bytes it writes to an archive. The fixture fixes the time zone and lets a test
- * write International settings to the registry and refresh the locale, after which formatting must
+ * types, and the bytes it writes to an archive. The fixture starts each test in one time zone, from
+ * which a test may move to another, and lets a test write International settings to the
+ * registry and refresh the locale, after which formatting must
  * follow the new settings. Results are often compared as a DATE, a double whose whole part counts
  * days from 1899-12-30 and whose fraction is the time of day. Beside that number an object carries
  * a status: valid, invalid or null.
@@ -23,12 +24,20 @@
 constexpr DWORD kUser = LOCALE_USER_DEFAULT;
 constexpr DATE kChristmas2002 = 37615.0; // 2002-12-25 00:00
 
-// The conversion tests run with TZ=CST-8 (UTC+8, no daylight saving).
+// Each test starts with TZ=CST-8 (UTC+8, no daylight saving), where this instant is noon.
 constexpr std::time_t kNoonLocalAsTimeT = 1040788800; // 2002-12-25 04:00 UTC
 // The same instant as kNoonLocalAsTimeT in 100-nanosecond ticks since 1601: (1040788800 +
-// 11644473600) * 10^7 = 126852624000000000, split into the low and high 32 bits. The two constants
-// must change together.
-const FILETIME kNoonLocalAsFileTime{408461312u, 29535178u};
+// 11644473600) * 10^7 = 126852624000000000, split into the low and high 32 bits.
+constexpr FILETIME kNoonLocalAsFileTime{408461312u, 29535178u};
+
+// The file time of a C time from 1970 on, by the same arithmetic.
+constexpr FILETIME fileTimeFromUnix(std::time_t utc)
+{
+    const ULONGLONG ticks = (ULONGLONG(utc) + 11644473600u) * 10000000u;
+    return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
+}
+// Holds the two constants together and the function to the value worked out by hand.
+static_assert(fileTimeFromUnix(kNoonLocalAsTimeT) == kNoonLocalAsFileTime);
 
 class IntlDateTimeTest : public Testing::TempEnvTest {
 protected:
@@ -39,10 +48,8 @@
         // whether TZ existed is kept apart from its value.
         m_hadTz = qEnvironmentVariableIsSet("TZ");
         m_oldTz = qgetenv("TZ");
-        // POSIX counts TZ offsets westwards, so CST-8 is eight hours ahead of UTC and 04:00 UTC
-        // becomes 12:00 local. The C library need not notice the change until tzset runs.
-        qputenv("TZ", "CST-8");
-        tzset();
+        // Eight hours ahead of UTC, so 04:00 UTC becomes 12:00 local.
+        setTimeZone("CST-8");
     }
     void TearDown() override
     {
@@ -52,6 +59,15 @@
             qunsetenv("TZ");
         tzset();
         TempEnvTest::TearDown();
+    }
+
+    // Moves the process to a POSIX time zone until the next call or TearDown. POSIX counts offsets
+    // westwards, so CST-8 lies east of UTC and MST7 west of it. The C library need not notice the
+    // change until tzset runs.
+    void setTimeZone(const char* zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
     }
 
     // Replaces items of the user's locale as the International settings do.
@@ -171,32 +187,70 @@
 
 TEST_F(IntlDateTimeTest, ConvertsFileTimesCTimesAndSystemTimesAsLocalTime)
 {
-    const CIntlDateTime fromFile(kNoonLocalAsFileTime);
-    ASSERT_EQ(fromFile.GetStatus(), CIntlDateTime::valid);
-    EXPECT_DOUBLE_EQ(DATE(fromFile), kChristmas2002 + 0.5);
-    FILETIME back;
-    ASSERT_TRUE(fromFile.GetAsFileTime(back));
-    EXPECT_EQ(back, kNoonLocalAsFileTime);
-
-    EXPECT_DOUBLE_EQ(DATE(CIntlDateTime(kNoonLocalAsTimeT)), kChristmas2002 + 0.5);
-
-    SYSTEMTIME st;
-    ASSERT_TRUE(fromFile.GetAsSystemTime(st));
-    EXPECT_EQ(st.wYear, 2002);
-    EXPECT_EQ(st.wMonth, 12);
-    EXPECT_EQ(st.wDay, 25);
-    EXPECT_EQ(st.wDayOfWeek, 3); // a Wednesday
-    EXPECT_EQ(st.wHour, 12);
-    EXPECT_EQ(DATE(CIntlDateTime(st)), DATE(fromFile));
-    // Counts Sunday as 1, while wDayOfWeek counts it as 0, so the same Wednesday is 4 here and 3
-    // there.
-    EXPECT_EQ(fromFile.GetDayOfWeek(), 4);
+    struct Case {
+        const char* zone;
+        std::time_t utc;
+        DATE local;
+        int year, month, day, hour, minute, second;
+        int weekday; // 0 is Sunday, as in wDayOfWeek
+    };
+    // Every local time is a multiple of 1/64 day, which a DATE holds exactly, so the file times
+    // must come back to the very tick.
+    const Case cases[] = {
+        {"CST-8", kNoonLocalAsTimeT, kChristmas2002 + 0.5, 2002, 12, 25, 12, 0, 0, 3},
+        // West of UTC the same instant is still the evening before.
+        {"MST7", kNoonLocalAsTimeT, kChristmas2002 - 0.125, 2002, 12, 24, 21, 0, 0, 2},
+        // 00:30 UTC, in a zone that is not a whole number of hours away.
+        {"IST-5:30", kNoonLocalAsTimeT - 12600, kChristmas2002 + 0.25, 2002, 12, 25, 6, 0, 0, 3},
+        // 2002-12-31 19:22:30 UTC: the local year has already changed.
+        {"CST-8", 1041362550, 37622.140625, 2003, 1, 1, 3, 22, 30, 3},
+        // 2000-03-01 04:00 UTC: locally it is still the leap day.
+        {"MST7", 951883200, 36585.875, 2000, 2, 29, 21, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.utc);
+        setTimeZone(c.zone);
+        const FILETIME file = fileTimeFromUnix(c.utc);
+        const CIntlDateTime fromFile(file);
+        ASSERT_EQ(fromFile.GetStatus(), CIntlDateTime::valid);
+        EXPECT_DOUBLE_EQ(DATE(fromFile), c.local);
+        FILETIME back;
+        ASSERT_TRUE(fromFile.GetAsFileTime(back));
+        EXPECT_EQ(back, file);
+
+        EXPECT_DOUBLE_EQ(DATE(CIntlDateTime(c.utc)), c.local);
+
+        // fromSecsSinceEpoch gives a local time; toQDateTime marks the wall clock as UTC.
+        EXPECT_DOUBLE_EQ(DATE(CIntlDateTime(QDateTime::fromSecsSinceEpoch(c.utc))), c.local);
+        const QDateTime wall = fromFile.toQDateTime();
+        EXPECT_EQ(wall.timeSpec(), Qt::UTC);
+        EXPECT_EQ(wall.date(), QDate(c.year, c.month, c.day));
+        EXPECT_EQ(wall.time(), QTime(c.hour, c.minute, c.second));
+
+        SYSTEMTIME st;
+        ASSERT_TRUE(fromFile.GetAsSystemTime(st));
+        EXPECT_EQ(st.wYear, c.year);
+        EXPECT_EQ(st.wMonth, c.month);
+        EXPECT_EQ(st.wDay, c.day);
+        EXPECT_EQ(st.wDayOfWeek, c.weekday);
+        EXPECT_EQ(st.wHour, c.hour);
+        EXPECT_EQ(st.wMinute, c.minute);
+        EXPECT_EQ(st.wSecond, c.second);
+        // Milliseconds are ignored on the way back.
+        st.wMilliseconds = 999;
+        EXPECT_EQ(DATE(CIntlDateTime(st)), DATE(fromFile));
+        // Counts Sunday as 1, while wDayOfWeek counts it as 0, so a Wednesday is 4 here and 3
+        // there.
+        EXPECT_EQ(fromFile.GetDayOfWeek(), c.weekday + 1);
+    }
 
     // Before the DATE epoch the fraction still counts forward: -1.25 is 1899-12-29 06:00.
     const CIntlDateTime early(-1.25);
     EXPECT_EQ(early.GetYear(), 1899);
     EXPECT_EQ(early.GetDay(), 29);
     EXPECT_EQ(early.GetHour(), 6);
+    // Built from its fields it is the same number, not the plain sum -1 + 0.25.
+    EXPECT_DOUBLE_EQ(DATE(CIntlDateTime(1899, 12, 29, 6, 0, 0)), -1.25);
 }
 
 TEST_F(IntlDateTimeTest, ConvertsVariantsAndDosTimesAndRefusesImpossibleDates)
@@ -225,6 +279,14 @@
     // ends in half the seconds, so 4 is 8 seconds.
     EXPECT_EQ(dos.GetStatus(), CIntlDateTime::valid);
     EXPECT_EQ(DATE(dos), DATE(CIntlDateTime(2002, 12, 25, 13, 30, 8)));
+    // The first and the last moment that the two words can hold. Year field 127 sets the top bit of
+    // the date word, which must not be taken for a sign.
+    const CIntlDateTime dosFirst(WORD((1 << 5) | 1), WORD(0));
+    EXPECT_EQ(dosFirst.GetStatus(), CIntlDateTime::valid);
+    EXPECT_EQ(DATE(dosFirst), DATE(CIntlDateTime(1980, 1, 1, 0, 0, 0)));
+    const CIntlDateTime dosLast(WORD((127 << 9) | (12 << 5) | 31), WORD((23 << 11) | (59 << 5) | 29));
+    EXPECT_EQ(dosLast.GetStatus(), CIntlDateTime::valid);
+    EXPECT_EQ(DATE(dosLast), DATE(CIntlDateTime(2107, 12, 31, 23, 59, 58)));
     // Month 13, day 30 and hour 24 all fit their bit fields, so unpacking alone would let them
     // through; the values themselves have to be checked.
     EXPECT_EQ(CIntlDateTime(WORD((22 << 9) | (13 << 5) | 1), WORD(0)).GetStatus(), CIntlDateTime::invalid);
@@ -236,6 +298,13 @@
     EXPECT_EQ(CIntlDateTime(2004, 2, 29, 0, 0, 0).GetStatus(), CIntlDateTime::valid);
     // A DATE begins at year 100, so 99 is refused and not taken as 1999.
     EXPECT_EQ(CIntlDateTime(99, 1, 1, 0, 0, 0).GetStatus(), CIntlDateTime::invalid);
+    EXPECT_EQ(DATE(CIntlDateTime(100, 1, 1, 0, 0, 0)), -657434.0);
+    // It ends with year 9999. A number one day beyond either end has no QDateTime.
+    EXPECT_EQ(DATE(CIntlDateTime(9999, 12, 31, 0, 0, 0)), 2958465.0);
+    EXPECT_EQ(CIntlDateTime(10000, 1, 1, 0, 0, 0).GetStatus(), CIntlDateTime::invalid);
+    EXPECT_TRUE(CIntlDateTime(2958465.0).toQDateTime().isValid());
+    EXPECT_FALSE(CIntlDateTime(2958466.0).toQDateTime().isValid());
+    EXPECT_FALSE(CIntlDateTime(-657435.0).toQDateTime().isValid());
     EXPECT_EQ(CIntlDateTime(2002, 1, 1, 0, 60, 0).GetStatus(), CIntlDateTime::invalid);
 }
 
